The waiting ring writes all follow one rule: try, pause 100 ms after a miss, and give up after 10 s of pauses. That rule is written out three times in three different styles, and RingWriteByteWait counts to a literal 100 instead of using the step and limit constants. A reader has to work through each loop to see that they agree, and a change to the limit could miss one. Please state the rule in one place that every waiting write relies on. Statuses, the number of attempts, and the number and length of pauses must stay exactly as they are.

Three loops implement the same wait. WaitForRoom accumulates waited inside the loop body and returns false once it reaches kWaitLimitMs. RingWriteWaitFast advances slept in the for header, has no loop condition, and tests slept + kWaitStepMs against the limit in the body. RingWriteByteWait counts attempt from 0 to 99. With a step of 100 ms and a limit of 10,000 ms, all three make at most 100 attempts, call waiter.Wait after each miss, and give up after the last pause without trying again.

The problem is that this agreement is hard to see. The first two loops need some arithmetic to confirm that they stop after 100 rounds rather than 99 or 101. The third does not mention kWaitLimitMs at all, so raising that constant would lengthen two of the waits and leave the byte write at 100 attempts. Nothing is wrong in the results today, so this is about clarity and about keeping the limit in one place.

I want one small function template, RetryWhileNoRoom, that takes the waiter and a callable returning a status. It runs the callable, returns any status other than RING_NO_ROOM at once, and otherwise pauses for kWaitStepMs. Its loop condition is paused < kWaitLimitMs, so the limit sits in the for header where a reader looks first. A status fits better than a bool here, because RingWriteWaitFast has to hand back whatever RingWriteWait returned, and a bool would force it to carry the status out through a captured variable.

The tempting further step is to drop WaitForRoom and have RingWriteWait retry RingWriteNoWait directly. I will not do that, because it would probably change a result: RingWriteNoWait rejects a null buffer before it looks at the room, so a null pointer on a full ring would fail at once instead of waiting first. WaitForRoom therefore keeps testing only the room. Its callable returns RING_NO_ROOM when n > RingFree(ring) and RING_OK otherwise, and the function still answers true or false.

Take a full ring that nobody reads and a call to RingWriteByteWait. Today attempt runs from 0 to 99, which gives 100 misses, 100 pauses and then RING_NO_ROOM. In the shared loop, paused takes the values 0, 100 and so on up to 9,900, which again gives 100 misses, 100 pauses and RING_NO_ROOM. If a reader frees a byte during the third pause, both forms succeed on the fourth attempt, after 300 ms of requested waiting. If the room only appears during the hundredth pause, both still fail, since neither tries again after it.

RingWriteWaitFast nests one wait inside another for blocks below kBlockMoveFrom, and that has to survive. On a ring that stays full, each round costs the 100 pauses of RingWriteWait plus one more, so 100 rounds ask for 10,100 pauses before RING_NO_ROOM, before and after the change. That is a surprisingly long wait, but shortening it would be a change of behaviour and does not belong here. The existing comment about counting only the outer pauses stays true.

Two comparisons change form. RingWriteWaitFast masks the status with 0xFFFF before comparing it, but the ring status codes all fit in 16 bits and RING_NO_ROOM is 0xAA00, so a plain comparison decides the same way. RingWriteByteWait retries on anything but RING_OK, whereas the shared loop retries only on RING_NO_ROOM. For one byte at a valid address, those should be the only two statuses RingWriteNoWait can give, so the outcome is the same.

Callers need no change, because the signatures and the default waiter stay as they are. The comment at the top should mention the shared loop, since it describes how the waiting writers poll. Tests with a counting RingWaiter should pin down 100 pauses of 100 ms for RingWriteWait and RingWriteByteWait on a full ring, 10,100 for a 16-byte RingWriteWaitFast, and success when room appears during an early pause.

@@ -1,8 +1,8 @@
 /*
  * Implements the ring's copies and waits. Positions name the last byte read and the last byte
  * written, so each copy starts one past its position. Writers check room with RingFree, then copy
- * through RingWriteNoWait. The waiting writers poll through a RingWaiter, which sleeps by default.
- * Nothing here takes a lock.
+ * through RingWriteNoWait. The waiting writers share one retry loop, which pauses through a
+ * RingWaiter; the default one sleeps. Nothing here takes a lock.
  */
 #include "base/byte_ring.h"
 
@@ -56,15 +56,25 @@
   ring.read.store((start + n - 1) % ring.Size(), std::memory_order_release);
 }
 
+// Calls attempt until it returns something other than RING_NO_ROOM, and returns that status. Each
+// miss is followed by a 100 ms pause. After 10 s of pauses, which is 100 misses, it gives up with
+// RING_NO_ROOM; there is no further attempt after the last pause. Only the pauses made here count
+// towards the limit, not any time spent inside attempt.
+template <typename Attempt>
+DWORD RetryWhileNoRoom(RingWaiter& waiter, Attempt attempt) {
+  for (DWORD paused = 0; paused < kWaitLimitMs; paused += kWaitStepMs) {
+    const DWORD status = attempt();
+    if (status != RING_NO_ROOM) return status;
+    waiter.Wait(kWaitStepMs);
+  }
+  return RING_NO_ROOM;
+}
+
 // Tests the room every 100 ms for 10 s; true when the block fits.
 bool WaitForRoom(ByteRing& ring, std::uint32_t n, RingWaiter& waiter) {
   // A block larger than capacity never fits, so it waits the full 10 s before failing.
-  for (DWORD waited = 0; n > RingFree(ring);) {
-    waiter.Wait(kWaitStepMs);
-    waited += kWaitStepMs;
-    if (waited >= kWaitLimitMs) return false;
-  }
-  return true;
+  const DWORD status = RetryWhileNoRoom(waiter, [&] { return n > RingFree(ring) ? RING_NO_ROOM : RING_OK; });
+  return status == RING_OK;
 }
 }  // namespace
 
@@ -135,19 +145,10 @@
   // Each round is a full RingWriteWait plus a 100 ms pause. Only the pauses are counted, so up to
   // 100 rounds run before RING_NO_ROOM.
   if (n >= kBlockMoveFrom) return RingWriteWait(ring, data, n, waiter);
-  for (DWORD slept = 0;; slept += kWaitStepMs) {
-    const DWORD status = RingWriteWait(ring, data, n, waiter);
-    if ((status & 0xFFFF) != RING_NO_ROOM) return status;
-    waiter.Wait(kWaitStepMs);
-    if (slept + kWaitStepMs >= kWaitLimitMs) return RING_NO_ROOM;
-  }
+  return RetryWhileNoRoom(waiter, [&] { return RingWriteWait(ring, data, n, waiter); });
 }
 
 DWORD RingWriteByteWait(ByteRing& ring, std::uint8_t byte, RingWaiter& waiter) {
   // Gives up after 100 misses, about 10 s with the default waiter.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (RingWriteNoWait(ring, &byte, 1) == RING_OK) return RING_OK;
-    waiter.Wait(kWaitStepMs);
-  }
-  return RING_NO_ROOM;
+  return RetryWhileNoRoom(waiter, [&] { return RingWriteNoWait(ring, &byte, 1); });
 }
